The till list follows the till topic's messages, but after the topic's connection drops and returns it keeps showing the old page. Changes made during the outage never arrive as messages. A subscribed list should load its current page again on reconnect, until it is closed.

Subscribing currently connects only to `TopicStream::message`, and each message adds a `LoadCashRegisterClient` with the state's current offset and query. `TopicStream` has a second signal, `reconnected`, precisely because changes made while the connection was down are never sent as messages. Nothing here listens to it. Suppose the state holds offset 25 and the query "Theke", and a till is renamed during an outage. When the connection returns, the present code does nothing, and the old name stays until some other message or an explicit load comes. With the new code the reconnect adds the load for offset 25 and "Theke", exactly as a message would.

The inherited `reloadOnTopic` can follow reconnects too, but it also merges bursts of messages into fewer loads. That would change how ordinary messages behave, which is not wanted here. I therefore keep the message connection as it is and let both signals share one reload lambda, so they cannot drift apart in which page they ask for.

`m_listener` holds a single connection, and a second member would mean changing the class declaration. The reconnect connection has this bloc as its context object, so it can be dropped by naming the stream, the signal and the receiver. Subscribing does this before connecting, which means a second subscription still gives one load per reconnect. Closing has to do it too, otherwise a reconnect during the cancellation could start another load. There is one trap: `cashRegisterClient()` opens the topic on first read, so closing a bloc that never subscribed must not call it. Checking `m_listener` before it is disconnected tells the two cases apart.

A test with a fake repository should subscribe, call `announceReconnect()` and expect one fetch with the current search text and offset. It should also pin down that subscribing twice still gives one fetch per reconnect, that a reconnect after `close()` gives none, and that closing without a subscription never asks for the stream. Message reloads should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Fetches the till list one page at a time and repeats the current page whenever the till topic
- * reports a message. Both the explicit load event and the topic listener end in onLoad, which
- * hands a fetch function and the rules for the state to the inherited loadPage. Closing first cuts
- * the listener and then cancels the repository's subscription.
+ * reports a message or stands again after a lost connection. Both the explicit load event and the
+ * topic listeners end in onLoad, which hands a fetch function and the rules for the state to the
+ * inherited loadPage. Closing first cuts the listeners and then cancels the repository's subscription.
  */
 #include "features/cash_register_clients/blocs/cash_register_client_bloc.h"
 
@@ -67,18 +67,24 @@
 
 void CashRegisterClientBloc::add(const CashRegisterClientSubscribe &)
 {
-    // Drops an earlier connection first; otherwise subscribing twice would load the page twice for
-    // each message.
+    TopicStream *topic = m_repository->cashRegisterClient();
+    const auto reload = [this] { add(LoadCashRegisterClient{state().offset, state().query}); };
+    // Drops earlier connections first; otherwise subscribing twice would load the page twice for
+    // each message or reconnect.
     disconnect(m_listener);
-    m_listener = connect(m_repository->cashRegisterClient(), &TopicStream::message, this, [this](const TopicMessage &) {
-        add(LoadCashRegisterClient{state().offset, state().query});
-    });
+    disconnect(topic, &TopicStream::reconnected, this, nullptr);
+    m_listener = connect(topic, &TopicStream::message, this, [reload](const TopicMessage &) { reload(); });
+    // Changes made while the connection was down never arrive as messages.
+    connect(topic, &TopicStream::reconnected, this, reload);
 }
 
 void CashRegisterClientBloc::onClose()
 {
-    // Disconnected before the cancellation starts, so a message arriving in between cannot trigger
-    // another load.
+    // Disconnected before the cancellation starts, so a message or reconnect arriving in between
+    // cannot trigger another load. Without a subscription the stream is not asked for, since its
+    // first read would connect it.
+    if (m_listener)
+        disconnect(m_repository->cashRegisterClient(), &TopicStream::reconnected, this, nullptr);
     disconnect(m_listener);
     run(cash_register_client_list::closeSubscription(m_repository), QStringLiteral("close"));
 }
